The relationship table in the semantic catalog depends on its rows being in SourceRelationshipKind order, yet only a comment says so. If two rows trade places, or one is left out, the file still builds, and kinds are then written and read under the wrong names. These names end up in canonical output, so such a mistake must not get through unnoticed. A build should fail when a table row is missing, is out of enum order, or repeats another row's name. The names, field names and lookup results that callers get today must stay exactly the same.

The three relationship functions share the array kRelationships, and each uses a kind's numeric value as a row number. relationship_kind_name and relationship_field_names cast the kind to std::size_t and index the array with it. relationship_kind_from_name goes the other way: it scans for a matching name and casts the row number back to SourceRelationshipKind. All of this is right only while row i describes the kind whose value is i. A row holds only three texts, so nothing in the data states which kind it is meant for, and within this file comments are the only protection.

The first way this breaks is a swap. Suppose the "session-subject" and "session-patient" rows trade places. relationship_kind_name(SourceRelationshipKind::SessionSubject) then gives "session-patient", and the field names for that kind become "session_id" and "patient_id". relationship_kind_from_name("session-patient") gives SessionSubject, because it finds the name in row 1. The two lookups are wrong in the same way, so turning a kind into a name and back still gives the kind it started with. A round-trip test therefore cannot see the mistake. The canonical writer emits these names, so the result would be well-formed output with the wrong meaning.

The second way is an omission. The array has a fixed size of kSourceRelationshipKindCount, which is nine, and C++ lets an aggregate have fewer initialisers than elements. If the last row were dropped, the ninth element would simply hold three empty string_views. The name of ChannelBasisMember would become empty, and relationship_kind_from_name("") would return ChannelBasisMember, although the comment in that function promises that the empty name yields no kind. Dropping a row from the middle is worse, because every later row also moves up by one.

The cause is that the link between a row and its kind is implied by position, so I make it part of the row. RelationshipInfo gets a kind member as its first field, and each row names its enumerator. Once the kind is written in the row, the compiler can compare it with the row's position. rows_follow_kind_order does that in a consteval function, and a static_assert turns a mismatch into a build error. The check also covers an omitted row: a value-initialised element has kind 0, which is PatientSubject, and that can only match position 0. A missing last row thus gives 0 at position 8, and the assertion fails.

Order alone does not make the reverse lookup safe. A likely slip when adding a kind is to copy a row, change the enumerator and forget the name. Both rows would then carry the same name, the scan would stop at the first one, and the second kind could never be read back. A second consteval function, names_are_distinct, compares every pair of rows and has its own static_assert, so the build message says which rule is broken. With nine rows this is 36 comparisons, all made during compilation.

I consider replacing the array with switch statements, since many compilers warn about an unhandled enumerator. That would spread each kind's name and fields over two switches, and the reverse lookup would still need a loop or a third list. I also consider finding a row by searching for its kind, which would make the order irrelevant. That adds a search to a lookup that is a plain index today, and it needs an answer for a kind with no row. Keeping the index and proving the order at build time is simpler, and it leaves one table to maintain.

With the order established, the functions can be tidied a little. A small helper, relationship_row, holds the only cast from a kind to a row index, and relationship_kind_name and relationship_field_names both use it. relationship_kind_from_name returns the kind stored in the matching row, so it no longer builds an enum value from a loop counter. The comment at the top of the file and the one above the table also have to say that the compiler now enforces the order.

Nothing changes for callers at run time. For "session-patient", the present loop matches at i equal to 2 and casts 2 to SessionPatient; the new loop matches the same row and returns its stored SessionPatient. For "subject-patient", neither version finds a row, and both return std::nullopt. relationship_field_names(SourceRelationshipKind::ChannelBasisMember) gives "channel_id" and "basis_id" both before and after, since the texts in the rows are the same.

The new guarantees need no run-time test, because a table that breaks them does not compile. Tests should still pin the literal name and field names of each kind. The assertions prove that a row sits in its place and that its name is its own, but they cannot judge whether "session_id" is the right text for that row. The round-trip check stays useful for the lookup itself, and the lookup of an unknown name still has to come back empty.

@@ -2,8 +2,9 @@
  * Checks source keys and maps source relationship kinds to and from their names. SourceKey::make
  * accepts a pair only when is_valid finds a non-empty namespace and no control character in either
  * text, which is checked by a byte-by-byte scan. source_key_less orders keys by namespace, then
- * value. The relationship functions all read one table whose rows follow the enum's declared
- * order, so a kind's numeric value is its row.
+ * value. The relationship functions all read one table whose rows state their kind and follow the
+ * enum's declared order, so a kind's numeric value is its row. Static assertions beside the table
+ * refuse rows that are missing, out of order or share a name.
  */
 #include "semantic/catalog.h"
 
@@ -30,24 +31,53 @@
 }
 
 struct RelationshipInfo {
+  SourceRelationshipKind kind;
   std::string_view name;
   std::string_view first;
   std::string_view second;
 };
 
-// The rows must stay in SourceRelationshipKind order, because the lookups below use the enum value
-// as the row index.
+using Kind = SourceRelationshipKind;
+
+// The rows must stay in SourceRelationshipKind order, because relationship_row uses the enum value
+// as the row index. The assertions below the table enforce this.
 constexpr std::array<RelationshipInfo, kSourceRelationshipKindCount> kRelationships{{
-    {"patient-subject", "patient_id", "subject_id"},
-    {"session-subject", "session_id", "subject_id"},
-    {"session-patient", "session_id", "patient_id"},
-    {"acquisition-session", "acquisition_id", "session_id"},
-    {"acquisition-device", "acquisition_id", "device_id"},
-    {"device-sensor", "device_id", "sensor_id"},
-    {"sensor-channel", "sensor_id", "channel_id"},
-    {"acquisition-recording", "acquisition_id", "recording_id"},
-    {"channel-basis-member", "channel_id", "basis_id"},
+    {Kind::PatientSubject, "patient-subject", "patient_id", "subject_id"},
+    {Kind::SessionSubject, "session-subject", "session_id", "subject_id"},
+    {Kind::SessionPatient, "session-patient", "session_id", "patient_id"},
+    {Kind::AcquisitionSession, "acquisition-session", "acquisition_id", "session_id"},
+    {Kind::AcquisitionDevice, "acquisition-device", "acquisition_id", "device_id"},
+    {Kind::DeviceSensor, "device-sensor", "device_id", "sensor_id"},
+    {Kind::SensorChannel, "sensor-channel", "sensor_id", "channel_id"},
+    {Kind::AcquisitionRecording, "acquisition-recording", "acquisition_id", "recording_id"},
+    {Kind::ChannelBasisMember, "channel-basis-member", "channel_id", "basis_id"},
 }};
+
+// True when each row sits at the index of its own kind. A row left out of the table is
+// value-initialised to kind 0, which is wrong at every index but the first.
+consteval bool rows_follow_kind_order() {
+  for (std::size_t i = 0; i < kRelationships.size(); ++i) {
+    if (static_cast<std::size_t>(kRelationships[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name, so that a name leads back to the kind it was written for.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kRelationships.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRelationships.size(); ++j) {
+      if (kRelationships[i].name == kRelationships[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_kind_order(), "a relationship row is missing or out of enum order");
+static_assert(names_are_distinct(), "two relationship rows share a name");
+
+constexpr const RelationshipInfo& relationship_row(SourceRelationshipKind kind) {
+  return kRelationships[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -69,19 +99,19 @@
 }
 
 std::string_view relationship_kind_name(SourceRelationshipKind kind) {
-  return kRelationships[static_cast<std::size_t>(kind)].name;
+  return relationship_row(kind).name;
 }
 
 std::optional<SourceRelationshipKind> relationship_kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kRelationships.size(); ++i) {
-    if (kRelationships[i].name == name) return static_cast<SourceRelationshipKind>(i);
+  for (const RelationshipInfo& row : kRelationships) {
+    if (row.name == name) return row.kind;
   }
   // Any name not in the table, the empty name included, yields no kind.
   return std::nullopt;
 }
 
 std::pair<std::string_view, std::string_view> relationship_field_names(SourceRelationshipKind kind) {
-  const auto& info = kRelationships[static_cast<std::size_t>(kind)];
+  const auto& info = relationship_row(kind);
   return {info.first, info.second};
 }
 
